When a caller waits in `DeviceConnection::GetOverlappedResult` for a request whose `OVERLAPPED` has no event, and another request on the same handle finishes first, the call can return success with a byte count read before the awaited request completed. A request that then fails can even be reported as successful. Such a wait should return the request's final size and outcome, because callers trust both.

Without an event, the system's `GetOverlappedResult` waits on the file handle, and any other request on that handle signals it too. The present loop knows this: after the system call returns TRUE, it checks `IsInFlight` and sleeps for `kRetryMs` if the `OVERLAPPED` still says `STATUS_PENDING`. The trouble is the order. The system call has already copied the size into `aInfo` and judged the status before `IsInFlight` looks. If the request completes between those two steps, the loop sees a finished request and returns `Code::Success` with values that were read while it was still pending.

Take a read of 512 bytes without an event, with `InternalHigh` still 0, while a second request on the handle finishes. The system call wakes, reads 0 bytes and a pending status, which it does not treat as an error, and returns TRUE. The read then completes with 512 bytes, `IsInFlight` is false, and the caller gets success with `*aInfo` equal to 0. If the read is cancelled at that moment instead, the caller still gets success, although the outcome is `ERROR_OPERATION_ABORTED`. With the new order, the system call is made after the `OVERLAPPED` has left `STATUS_PENDING`, so the first case gives 512 and the second fails with 995 and the message "GetOverlappedResult failed".

So I separate waiting from reading the result. A small helper next to `IsInFlight` waits on the handle, checks the `OVERLAPPED`, and sleeps for `kRetryMs` only if the request is still in flight after a wake-up. After that, one system call reads the size and the status. I could instead keep the loop and call the system again once the request looks finished. That corrects a success, but the loop also ends on FALSE, and a failure that carries a size, such as `ERROR_MORE_DATA`, could still come with a stale count. Polling with `Sleep` alone would also be correct, but it would wake the thread throughout a long request, whereas waiting on the handle blocks as it does today. Insisting on an event would reject requests that callers may send now.

Two cases need care. If the handle cannot be waited on, the helper must not spin, so it returns on `WAIT_FAILED`; the system call then normally hits the same failure, and its error code is reported as before. With `aWait` false the helper is skipped, so a request in flight still gives `ERROR_IO_INCOMPLETE`. Requests with an event skip it too, since their own event is what the system waits on. `DeviceRequestQueue` completes its records through this function, so it probably benefits if those records have no event; I still have to check that.

A test should start two requests without events on one handle, finish the other one first, and then expect the exact size of the awaited one. A second test should cancel the awaited request and expect the error code. The window is narrow, so these tests pin down the contract but would rarely catch the old order.

@@ -35,6 +35,16 @@
 
 // Whether the system has yet to write the outcome of a request to its OVERLAPPED.
 bool IsInFlight(const OVERLAPPED& aOverlapped) { return aOverlapped.Internal == STATUS_PENDING; }
+
+// Waits until a request without an event has completed. Only the file handle can be waited for, and
+// any other request on the handle signals it too. So after each wake-up the OVERLAPPED decides.
+// Gives up if the handle cannot be waited for: the system's GetOverlappedResult then reports why.
+void WaitWithoutEvent(HANDLE aHandle, const OVERLAPPED& aOverlapped) {
+    while (IsInFlight(aOverlapped)) {
+        if (::WaitForSingleObject(aHandle, INFINITE) == WAIT_FAILED) return;
+        if (IsInFlight(aOverlapped)) ::Sleep(kRetryMs);
+    }
+}
 
 // The OVERLAPPED of one request. If the caller gave none, this object owns one with an event, to
 // wait for the request.
@@ -222,11 +232,12 @@
     if (!IsConnected()) return Fail(Code::NotAllowed, __LINE__, kConnectFirst);
 
     auto* const request = static_cast<OVERLAPPED*>(aOverlapped);
-    while (::GetOverlappedResult(handle_, request, aInfo, aWait ? TRUE : FALSE)) {
-        // Without an event the system waits on the file handle, which any other request on the
-        // handle signals too. So this request may still be in flight.
-        if (request->hEvent != nullptr || !IsInFlight(*request)) return Result(Code::Success);
-        ::Sleep(kRetryMs);
+    // Without an event the system's call would take any signal of the file handle for the end of
+    // this request, and read a size and a status that are not final yet. So let the request
+    // complete first.
+    if (aWait && request->hEvent == nullptr) WaitWithoutEvent(handle_, *request);
+    if (::GetOverlappedResult(handle_, request, aInfo, aWait ? TRUE : FALSE)) {
+        return Result(Code::Success);
     }
     const DWORD error = ::GetLastError();
     return Fail(error, __LINE__, "GetOverlappedResult failed");
